The crate tests check loot draws with a table whose chances add up to 100, where a coin may not appear. Nothing there covers a table that falls short of 100, although the fixture's default chances do. Please cover that case: the named loot should keep its share, the remainder should come out as coins, and the dropped-diamond counter should agree. Where a test expects a coin as the fallback, it should confirm that the loot is a coin by name. The orphan case should also show that saved orphans alone cover the goal, with none present.

The loot table test breaks a weak crate on each pass and sorts what falls into health, diamonds and coins. Its own comment says that the chances add up to 100, so no draw may fall through to a coin. That is a good check of a full table, but it leaves the fall-through itself untested for a table that is only partly filled. The fixture sets the default chances to 15, 8, 8, 40 and 0, which is 71 in all, so a table with a remainder is the ordinary situation and not a corner case.

The gap matters because a wrong walk could pass the present check. Suppose the draw were taken over the sum of the chances instead of over 100. With a table that adds up to 100 the two are identical, so the totals would look right. With a table that adds up to 50, such a walk would never reach a coin, whereas the intended one leaves about half of the draws to it.

Two sample draws show the difference. In a table where health and diamond have 50 each, a draw of 70 passes health at a running sum of 50 and stops at diamond, where the sum is 100. With 25 each, the running sum goes 0, 0, 25, 25, 50, so a draw of 70 finds no name and should give a coin, while a draw of 10 still gives health. The first table cannot produce the coin outcome, so the second one needs a test of its own.

I put this in a separate test and leave the existing totals as they are. Over 200 crates I expect about 50 health, 50 diamonds and 100 coins. The limits are more than 25 for each named kind and more than 60 for coins. Both lie roughly four or more standard deviations below the mean, and the fixture's fixed seed keeps the result repeatable. The three totals must also add up to 200, so a break that drops nothing, or drops something under another name, is caught too.

The new test needs the same sorting loop that the table test has now: search by tag, pass over loot already marked for removal, count by name, then destroy. Copying it would leave two places to get the removing() check right. I prefer one helper, TakeLoot, which returns the counts by name and marks what it counted for removal. The table test then reads its three numbers from that result and sums exactly what it sums today. Because removal only happens at the end of a frame, the helper keeps the removing() check, so two calls within one frame do not count the same piece twice.

A std::map keyed by name fits better than a struct with three fields. Unexpected names stay visible in the map, and a name that did not drop reads as zero. It needs the <map> header, and I include <string> next to it, since the helper uses both directly.

The case loop that compares the smashed counter and the loot count for different ways of breaking a crate also gains from this. It asserts one piece of loot for the counted break and none otherwise, then destroys the loot so that the next case starts clean. It does not say which loot it is. Replacing that cleanup with a check that TakeLoot reports one coin or none keeps both the tidying and the existing count, and pins the kind. The Frame() that follows still carries out the removal.

The orphan test gets a similar addition. It ends by checking that the orphan stands on the floor, and by then a coin has already replaced a second orphan. I first confirm that this replacement really is a coin. After that I remove the orphan, step a frame so that it is gone, and set the saved count to the goal of 2. Another request for an orphan should then give a coin and leave no orphan in the scene. This separates the saved count from the present count, because the earlier coin depends on one of each. Had I left the orphan standing, the new check could not show that the saved ones are enough by themselves.

The name "coin" deserves a thought, because the table test only meets it where no coin may appear, and a wrong spelling there would go unnoticed. The positive checks settle that as well. The engine's loot kinds are listed as coin, diamond and health, and health and diamond already match by name, so I expect "coin" to match in the same way.

The new test should also hold diamondsDropped to the number of diamonds it counted, as the full-table test does. With a remainder in play, that shows that coins do not raise the counter. The crates there stay muted, as in the existing loop, so debris does not pile up over 200 breaks. No game code has to change for any of this.

@@ -1,5 +1,8 @@
 // Hits, breaking and loot: armour, glass shatters, what counts and drops, signals one a frame,
 // silent removal, burning down, and the debris.
+#include <map>
+#include <string>
+
 #include "platform/draw/mesh_view.hpp"
 #include "platform/draw/sprite_view.hpp"
 #include "tests/crates/crate_world.hpp"
@@ -19,6 +22,20 @@
   for (auto& o : Engine().scene().objects())
     if (o->name() == name && !o->removing()) ++n;
   return n;
+}
+
+// Counts the loot in the scene by name and marks it for removal, so that each call reports only
+// what has dropped since the last one.
+std::map<std::string, int> TakeLoot() {
+  std::map<std::string, int> taken;
+  for (scene_object* l : FindAllWithTag("loot")) {
+    // The search can still return loot that is waiting to be removed, and counting it again
+    // would spoil the totals.
+    if (l->removing()) continue;
+    ++taken[l->name()];
+    Destroy(l);
+  }
+  return taken;
 }
 
 TEST_F(world, SteelAndBurningCratesIgnoreSlashesAndStarsButNotBlastsOrDestroy) {
@@ -138,8 +155,8 @@
     EXPECT_EQ(game_control::cratesSmashed, c.counted ? 1 : 0);
     EXPECT_EQ(Count("loot"), c.counted ? 1 : 0);
     Destroy(blast);
-    // Loot left lying here would be counted in the next case.
-    for (scene_object* l : FindAllWithTag("loot")) Destroy(l);
+    // No name has a chance, so the loot is a coin. Taking it keeps it out of the next case.
+    EXPECT_EQ(TakeLoot()["coin"], c.counted ? 1 : 0);
     Frame();
   }
 }
@@ -174,6 +191,15 @@
   scene_object* o = FindWithTag("orphan");
   EXPECT_EQ(o->parent()->name(), "border-floor");
   EXPECT_NEAR(At(*o).y, -3, 1e-4f);
+  EXPECT_EQ(TakeLoot()["coin"], 1);  // what came in place of the second orphan
+
+  // With no orphan left in the scene, two saved ones cover the goal by themselves.
+  Destroy(o);
+  Frame();
+  game_control::orphans = 2;
+  a.CreateLoot("orphan", At(a));
+  EXPECT_EQ(Count("orphan"), 0);
+  EXPECT_EQ(TakeLoot()["coin"], 1);
 }
 
 TEST_F(world, AClawCrateDropsABombOrNothing) {
@@ -211,13 +237,8 @@
     crate& k = Crate({0, 50, 0}, "crate-wood-weak");
     k.mute = true;  // no debris piling up
     k.Hit(100, "slash");
-    for (scene_object* l : FindAllWithTag("loot")) {
-      // The search can still return loot that is waiting to be removed, and counting it again
-      // would spoil the totals.
-      if (l->removing()) continue;
-      health += l->name() == "health", diamonds += l->name() == "diamond", coins += l->name() == "coin";
-      Destroy(l);
-    }
+    auto dropped = TakeLoot();
+    health += dropped["health"], diamonds += dropped["diamond"], coins += dropped["coin"];
     Frame();
   }
   // The chances add up to 100, so no draw may fall through to a coin, as it does when they are all
@@ -229,6 +250,26 @@
   EXPECT_GT(health, 60);
   EXPECT_GT(diamonds, 60);
   EXPECT_EQ(game_control::diamondsDropped, diamonds);
+}
+
+TEST_F(world, ChancesShortOfAHundredLeaveTheRestToCoins) {
+  game_control::lootNames = {"bomb", "spitter", "health", "orphan", "diamond"};
+  // The running sum goes 0, 0, 25, 25, 50, so about half of the draws find no name.
+  game_control::lootChances = {0, 0, 25, 0, 25};
+  std::map<std::string, int> total;
+  for (int i = 0; i < 200; ++i) {
+    crate& k = Crate({0, 50, 0}, "crate-wood-weak");
+    k.mute = true;  // no debris piling up
+    k.Hit(100, "slash");
+    for (const auto& [name, n] : TakeLoot()) total[name] += n;
+    Frame();
+  }
+  EXPECT_EQ(total["health"] + total["diamond"] + total["coin"], 200);
+  // About 50, 50 and 100 are expected, so these limits leave wide room.
+  EXPECT_GT(total["health"], 25);
+  EXPECT_GT(total["diamond"], 25);
+  EXPECT_GT(total["coin"], 60);
+  EXPECT_EQ(game_control::diamondsDropped, total["diamond"]);
 }
 
 TEST_F(world, SignalsAreServedOneAFrameAndOthersAreLeftAlone) {
